A TCP socket can be opened on one fixed local port or on any port, but not on a port from a given range: `open` refuses a local address such as "127.0.0.1/5000-5002". Hosts behind port filters often need exactly that, for listeners and for outgoing connections.

Let `open` accept a local port range, with its two ends in either order, and take the lowest port it can bind. Ports that are in use or denied to the process are passed over. If no port can be bound, `open` fails with the error of the last attempt. A remote port range stays a bad address.

`QNTCPSocket::open` passes `false` as the `allowRange` argument of `BeginOpen`, so a range in the local address is rejected as `kQnBadAddress` before any handle exists. Past that point the function makes exactly one `net::Bind` call, with `local_.address` and `local_.port`. A caller who may use any of several ports therefore has to loop over `open` itself and interpret the error codes. The parsing side is already prepared: `QNADDRESSTEXT` carries `lowPort` and `highPort`, and `ParseAddress` accepts "low-high" when ranges are allowed. What TCP lacks is the permission to use a range and a bind step that walks through it.

I put that step into a function local to this file. A new member of `QNTCPSocket` would need a declaration in the class, and the step needs no more than the handle, the parsed text and the local address record. It writes the chosen port into that record only on success, so a failed search leaves the record's port alone. Retrying on the same handle is sound, because a stream socket whose bind has failed is still unbound. Opening a fresh handle for each port would only add more ways to fail.

The search should not treat every error alike. `kWsaEaddrinuse` concerns one port, and so does `kWsaEacces` when a range begins among the privileged ports, so both justify trying the next port. Other errors, such as `kWsaEaddrnotavail` for an address this host does not have, would repeat for each port in the range, so the search stops at once and keeps that error. Since nothing that changes the last error runs between the last failed bind and `MapError(-1)`, the existing failure branch still reports the right cause and still fetches it before `Abandon`.

Take "127.0.0.1/5000-5002" as the local address while another socket holds port 5000. Today `open` returns `kQnBadAddress`, whatever the state of the ports. With the range allowed, the bind on 5000 fails with `kWsaEaddrinuse`, the bind on 5001 succeeds if that port is free, and `local_.port` becomes 5001. If all three ports are taken, the last error is again `kWsaEaddrinuse`, which `MapError` probably turns into `kQnAddressInUse`. For "127.0.0.1/5000" the path is the same as now: one bind on port 5000, and failure if it is taken.

The ends need some care. A range may be written in either order, and I would rather not rely on the parser having sorted them, so the search takes the smaller and the larger of the two itself. The loop counter is an `int`, because a 16-bit counter would wrap after 65535 and go on from port 0 for a range that reaches the top. I treat a text as a range only when `highPort` is non-zero and differs from `lowPort`. That covers a single port whether the parser leaves `highPort` at 0 or copies the port into it, and "5000-5000" simply takes the ordinary bind.

The remote address needs a check of its own. `BeginOpen` has a single `allowRange` flag, and it may apply to both texts; that still has to be checked. A connection has one remote port, so silently taking the low end of "80-90" would be wrong. I therefore return `kQnBadAddress` for a remote range right after `BeginOpen`, still before a handle is opened. That is the answer such a text gets today. If the flag does reach the remote text, "80-80" would pass as port 80, which is harmless.

I keep the search to binding alone. A refused or timed-out connection says something about the peer, not about the local port, so moving on to another local port after `Connect` fails would repeat the caller's connect time-out without good reason.

Tests should hold the first port of a small range and check that a listener lands on the next one, then do the same with the ends reversed. Another test should occupy the whole range and expect an error, and one should open an outgoing connection from a range. A remote range must still give `kQnBadAddress`, and a taken single port must still fail without trying its neighbour.

@@ -1,9 +1,11 @@
 /*
  * Opens TCP sockets as clients or listeners and accepts connections. With a remote address, open
  * binds, connects and ends in kConnected; without one it binds, listens and ends in kListening.
+ * The local address may give a port range, of which open takes the lowest port it can bind.
  * accept works only in kListening and either turns the listener into the connection or hands out a
  * new object. Sending, receiving and closing come from QNWinSocket.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,20 +17,51 @@
 
 namespace {
 constexpr int kListenBacklog = 20;
+
+// Whether the address text names more than one port.
+bool IsPortRange(const QNADDRESSTEXT& text) {
+    return text.highPort != 0 && text.highPort != text.lowPort;
+}
+
+// Binds the handle to the lowest port of the range that can be had and stores that port in the
+// local address. On false the last error is that of the last port tried.
+bool BindWithinRange(net::SocketHandle handle, const QNADDRESSTEXT& range, QNADDRESS* local) {
+    // The ends may come in either order.
+    const int first = std::min(range.lowPort, range.highPort);
+    const int last = std::max(range.lowPort, range.highPort);
+    // The counter is an int, because a 16-bit one would wrap after port 65535.
+    for (int port = first; port <= last; ++port) {
+        const auto candidate = static_cast<std::uint16_t>(port);
+        if (net::Bind(handle, {local->address, candidate})) {
+            local->port = candidate;
+            return true;
+        }
+        // Only a port that is taken or denied makes the next one worth trying; any other error
+        // would come back for each port.
+        const int error = net::LastError();
+        if (error != net::kWsaEaddrinuse && error != net::kWsaEacces) return false;
+    }
+    return false;
+}
 }
 
 int QNTCPSocket::open(const char* local, const char* remote) {
     QNADDRESSTEXT localText;
     QNADDRESSTEXT remoteText;
     bool hasRemote = false;
-    int error = BeginOpen(local, remote, false, &localText, &remoteText, &hasRemote);
+    int error = BeginOpen(local, remote, true, &localText, &remoteText, &hasRemote);
     if (error != kQnOk) return error;
+    // Only the local address may give a range, since a connection has one remote port.
+    if (hasRemote && IsPortRange(remoteText)) return kQnBadAddress;
     if (net::IsMulticastIpv4(localText.address)) return kQnNotSupported;
     if (hasRemote && net::IsMulticastIpv4(remoteText.address)) return kQnNotSupported;
 
     handle_ = net::OpenIpv4(net::SocketKind::Stream);
     if (handle_ == net::kNoSocket) return MapError(-1);
-    if (!net::Bind(handle_, {local_.address, local_.port})) {
+    const bool bound = IsPortRange(localText)
+                           ? BindWithinRange(handle_, localText, &local_)
+                           : net::Bind(handle_, {local_.address, local_.port});
+    if (!bound) {
         // The code is fetched before Abandon, because closing the handle could change the last
         // error.
         error = MapError(-1);
